A patient information file can be written with English or with French keys, but reading it back for an APD export only understands the English ones. From a French file, the address and the sex arrive, while both names and the birth date come back empty, and nothing reports it. The APD customer values are then those of an unnamed patient. Please make a French-keyed file give the same customer values as its English counterpart. A file that holds any of the English name or birth date keys must read exactly as it does today, and what we write must not change.

`WritePatientInfo` has two forms, chosen by its `french` parameter. Four keys of the Patient section depend on it: the unique key, the two names and the birth date. With `french` set, these are written as `CleUnique`, `Nom`, `Prenom` and `DateNaissance`. Otherwise they are `UniqId`, `FirstName`, `LastName` and `BirthDate`. The comment above the function says that everything else has the same key in both forms.

`ReadApdCustomer` knows only one of these forms. Its `get` lambda takes a fixed key, and the function asks for `FirstName`, `LastName` and `BirthDate` literally, with an empty string as the default. On a French file those three lookups find nothing and return the default. `Sex` and `Address` are found, because their keys do not vary. The result is a half-filled customer, and no error tells the caller about it. The comment on the writer even states this consequence, so it is a known gap in the reader and not a damaged file.

Take a record whose `Nom` is "ALPHA", whose `Prenom` is "Beta" and whose `BirthDate` is "05/03/1980", written with `french` true. The section then holds `Nom=ALPHA`, `Prenom=Beta` and `DateNaissance=05/03/1980`. Today the reader returns an empty `FirstName`, an empty `LastName` and an empty `BirthDate`. With the new code none of the three English keys is there, so it reads the French ones and returns "ALPHA", "Beta" and "05/03/1980". These are the values that the English form of the same record gives.

The mapping needs care, because the English names are misleading. The family name stands under `FirstName` and the given name under `LastName`, since the programs that read the file expect that order. The French counterpart of `FirstName` is therefore `Nom`, not `Prenom`. If I repeated the French names as loose literals in the reader, swapping them would be an easy mistake, and it would look correct in review.

That is why I put each pair of names in one place, a small `TBilingualKey` with an English and a French name, and let both functions take their keys from it. The writer's four conditional expressions become lookups on these pairs and still produce the same strings for the same value of `french`. The reader uses the same constants, so a key renamed later changes on both sides together. The file already reasons this way about `kPatientSection`, which is shared so that writer and reader agree.

The remaining question is how the reader knows which form it has. Adding a parameter would change the declared function, and its callers have only a file name to offer. The file carries no marker for its language, and adding one would change what other programs receive. The keys themselves are enough: if the file has none of the three English keys that the reader needs, it reads the French names.

I considered a fallback per key, where each missing English value is looked up under its French name. It is shorter, but it can mix two patients. `WritePatientInfo` writes key by key into an existing file, and keys it does not write stay there. A file with `FirstName` from one source and a leftover `DateNaissance` from another would then give one patient's name with another patient's birth date. Deciding once for the whole file avoids that combination.

The same rule protects present behaviour. A file with at least one of `FirstName`, `LastName` or `BirthDate` is read with the English keys, exactly as now. For example, a file with `FirstName=ALPHA` and `DateNaissance=05/03/1980` but no `BirthDate` gives "ALPHA" and an empty birth date today, and it still does. A file that holds both complete forms also keeps giving its English values. I do not want to guess which form was written last, because nothing in the file says so.

Removing the other form's keys while writing would make such files unambiguous, but it is a different promise. The function is documented to leave the other keys of an existing file in place, and another program may depend on that. I leave the writer's output alone and say in its comment that the English keys win when both are there.

A few smaller cases follow from the rule. If neither form is present, the reader takes the French branch, finds nothing, and returns the same empty values as before. The unique key plays no part in the decision, because the customer values do not include it, and a file with only `UniqId` should not block French names. The sex needs no translation, since the writer stores the English word even when the keys are French. Key names compare without letter case in `TIniFile`, so `NOM` is found as well.

The export that writes the companion file passes `french` as false, so its results do not move. The patient file form passes its own `french` choice to `PatientInfoBytes`, so French files do exist as real output. The comments that describe the reader as English-only become wrong with this behaviour, so they have to change too: the one at the top of the file, the one above the writer, and the one beside `c.FirstName` that speaks of the same key.

A test should write one record in both forms to two files and check that `ReadApdCustomer` gives equal values for every member, with the names and the birth date compared to the record as well, so that two empty results cannot pass. A second test should write the French form over an English file with different names and expect the English names and birth date, which pins the precedence. A third should hold `FirstName` and `DateNaissance` without `BirthDate` and expect an empty birth date, which pins the decision for the whole file. The bytes of both written forms should stay covered, because the writer now takes its keys from the shared pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns patient, examination and image values into the files other programs read: an ini file of
  * patient information, APD text, matrix text and a footprint picture. The patient ini is also an
- * input: ReadApdCustomer reads back what WritePatientInfo wrote with English keys, and ApdBytes
+ * input: ReadApdCustomer reads back what WritePatientInfo wrote in either key form, and ApdBytes
  * puts those values in its Customer section. ApdBlockOf picks the rectangle that ApdBytes then
  * cuts out of the maximum image and out of each frame. The byte builders return their result in
  * memory, while WriteExportFile and WriteFramesMatrix put content on disk through a save file that
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,6 +43,22 @@
 const QString kExam = QStringLiteral("Exam");
 const QString kMeasurement = QStringLiteral("Measurement");
 
+// A key of the Patient section whose name differs between the English and the French form of the
+// file. WritePatientInfo and ReadApdCustomer both take the names from here, so that what one writes
+// the other finds.
+struct TBilingualKey {
+    QString English;
+    QString French;
+    const QString& Name(bool french) const { return french ? French : English; }
+};
+
+// In the English form the family name stands under "FirstName" and the given name under "LastName":
+// the programs that read the file expect that order.
+const TBilingualKey kUniqueKey{QStringLiteral("UniqId"), QStringLiteral("CleUnique")};
+const TBilingualKey kFamilyNameKey{QStringLiteral("FirstName"), QStringLiteral("Nom")};
+const TBilingualKey kGivenNameKey{QStringLiteral("LastName"), QStringLiteral("Prenom")};
+const TBilingualKey kBirthDateKey{QStringLiteral("BirthDate"), QStringLiteral("DateNaissance")};
+
 // Windows-1252 text of the export files (what cannot be written there becomes '?').
 QByteArray ansi(const QString& text) {
     return text.toLatin1();
@@ -51,6 +68,17 @@
     // General decimal text of the single-precision value with up to 15 significant digits.
     QString text = QString::number(double(pitch), 'g', 15);
     return text.replace(QLatin1Char('.'), fSettings.decimalPoint());
+}
+
+// Whether the names and the birth date of a patient file are to be read under their French keys:
+// only when the file has none of the three English ones. The form is decided once for the whole
+// file, because a file written twice may hold keys of both forms, and a name of one patient must
+// not be joined with the birth date of another.
+bool readsFrenchKeys(const TIniFile& ini) {
+    const TBilingualKey* const keys[] = {&kFamilyNameKey, &kGivenNameKey, &kBirthDateKey};
+    return std::none_of(std::begin(keys), std::end(keys), [&ini](const TBilingualKey* key) {
+        return ini.ValueExists(kPatientSection, key->English);
+    });
 }
 
 } // namespace
@@ -66,8 +94,9 @@
 }
 
 // `french` changes only four keys of the Patient section: the unique key, the two names and the
-// birth date. Everything else has the same key in both forms, so ReadApdCustomer would find a
-// French file's address but not its names.
+// birth date. Everything else has the same key in both forms, and ReadApdCustomer reads either
+// one. Keys of the other form that an existing file already holds are left in place; when a file
+// has both forms, ReadApdCustomer takes the English one.
 void WritePatientInfo(const QString& fileName, const TExportRecord& r, bool french) {
     try {
         TIniFile ini(fileName);
@@ -75,11 +104,10 @@
             ini.WriteString(section, key, value);
         };
         put(kPatientSection, QStringLiteral("PatientId"), r.PatientId);
-        put(kPatientSection, french ? QStringLiteral("CleUnique") : QStringLiteral("UniqId"), r.UniqId);
-        put(kPatientSection, french ? QStringLiteral("Nom") : QStringLiteral("FirstName"), r.Nom);
-        put(kPatientSection, french ? QStringLiteral("Prenom") : QStringLiteral("LastName"), r.Prenom);
-        put(kPatientSection, french ? QStringLiteral("DateNaissance") : QStringLiteral("BirthDate"),
-            r.BirthDate);
+        put(kPatientSection, kUniqueKey.Name(french), r.UniqId);
+        put(kPatientSection, kFamilyNameKey.Name(french), r.Nom);
+        put(kPatientSection, kGivenNameKey.Name(french), r.Prenom);
+        put(kPatientSection, kBirthDateKey.Name(french), r.BirthDate);
         // The value is the English word even when the keys are French.
         put(kPatientSection, QStringLiteral("Sex"), SexText(r.Sexe));
         put(kPatientSection, QStringLiteral("Weight"), r.Weight);
@@ -156,11 +184,16 @@
     const auto get = [&ini](const char* key) {
         return ini.ReadString(kPatientSection, QString::fromLatin1(key), {});
     };
-    // Holds the family name, as WritePatientInfo stored it, and ApdBytes passes it on under the
-    // same key.
-    c.FirstName = get("FirstName");
-    c.LastName = get("LastName");
-    c.BirthDate = get("BirthDate");
+    // The three values whose key depends on the form of the file.
+    const bool french = readsFrenchKeys(ini);
+    const auto getBilingual = [&ini, french](const TBilingualKey& key) {
+        return ini.ReadString(kPatientSection, key.Name(french), {});
+    };
+    // Holds the family name, as WritePatientInfo stored it under either key, and ApdBytes passes it
+    // on under "FirstName".
+    c.FirstName = getBilingual(kFamilyNameKey);
+    c.LastName = getBilingual(kGivenNameKey);
+    c.BirthDate = getBilingual(kBirthDateKey);
     c.Sex = get("Sex");
     c.Address = get("Address");
     c.City = get("City");
